When RegisterFilter or CreateCategory creates a new entry in the hive and then fails partway, the caller gets an error but the half-written entry stays behind. It may have a FriendlyName and no CLSID, or be complete even though the moniker could not be allocated. A later listing can then offer something that was reported as not registered.

A call that fails after creating its entry should take that entry out again and still return the original error. An entry that existed before the call must not be deleted, and successful calls should behave as they do today.

RegisterFilter and CreateCategory share one pattern. Each builds a path, calls RegCreateKeyW under HKEY_CLASSES_ROOT, and then writes values one at a time for as long as status is ERROR_SUCCESS. The first failing write stops the chain and its code becomes the HRESULT. Nothing touches the key after that, and the comment in CreateCategory says so openly: values already written stay in the hive.

The cause is that creation and filling are separate steps, and the registry saves each change at once. The key is therefore on disk before its first value is. RegCreateKeyW also doesn't say whether it created the key or opened an existing one, so the present code lacks the fact it would need to clean up safely.

RegisterFilter has a second way to leave an entry behind. The moniker is made last, and if NewDeviceMoniker returns null the call answers E_OUTOFMEMORY with the entry fully written. A std::bad_alloc has the same effect: the CLSID text is built after the key exists, so running out of memory there goes to the catch block with only FriendlyName stored.

Take a RegisterFilter call with the name "Front Camera" for an entry that doesn't exist yet, where the CLSID write returns ERROR_CANTWRITE, which is 1013. Today the caller gets 0x800703F5 and the hive keeps a key holding only FriendlyName. With the change the caller still gets 0x800703F5, but the key is deleted as the call returns, so a following UnregisterFilter with the same arguments finds nothing and gives 0x80070002. If every write succeeds and only the moniker allocation fails, the result is E_OUTOFMEMORY both before and after, and the new entry now goes away too.

Deleting on every failure would be wrong. Registering a filter again over an existing entry is ordinary use, and a failed second registration must not remove an entry that this call didn't create. RegCreateKeyExW reports the difference through its disposition, so I use it in place of RegCreateKeyW and mark the key for removal only on REG_CREATED_NEW_KEY. I ask for KEY_WRITE, which includes the right to set values, and setting values is all these methods do with the handle.

I put this in a small owner class, PendingEntryKey, and don't add a delete call at each failing return. The exits include exceptions, and a destructor covers those together with the error returns. Each method calls Keep only once it has succeeded. In CreateCategory that depends on the final status, and in RegisterFilter it comes just before S_OK, after the moniker. The object offers Get as RegistryKey does, so the value writes between keep their form and order.

I considered making the moniker before any key is touched. That would deal with the allocation failure but not with a failing value write, and it would need its own Release on each error path. I also considered saving the old values of an existing entry and putting them back. That means reading back values of three types and writing them again in a hive that has just refused a write, which is a lot of machinery for a doubtful result. An existing entry therefore keeps whatever was written before the error, as it does now, and the comments say so.

The destructor closes the handle before it deletes the key, so that no handle to a deleted key stays open. It ignores the result of RegDeleteKeyW, because the caller needs the error that stopped the registration and not a second one from the cleanup. If the hive has become unwritable altogether, the delete will probably fail as well and the leftover remains, but the reported error is still the right one. A freshly created entry has no subkeys, so the rule that RegDeleteKeyW refuses a key with subkeys doesn't get in the way. The parent keys on the path may also have been created by the same call and they stay, since they may be shared with other entries and describe no filter themselves. It still has to be checked that RegDeleteKeyW reports memory exhaustion as a status and doesn't throw, because it now runs inside a destructor.

The main risk of the new shape is forgetting Keep, which would turn every first registration into a silent no-op that returns S_OK. The existing mapper tests already register a filter and then expect UnregisterFilter to return S_OK, which holds only if the entry outlives the call. A matching check for CreateCategory should read the category's values back after S_OK.

The failure side is harder to provoke, because a malformed hive already refuses the creation and then there is nothing to undo. A test would have to make a value write fail after the key exists, and then check three things: the original error is returned, a new entry is gone, and an entry that was there beforehand is still present.

@@ -20,6 +20,40 @@
 constexpr CLSID CLSID_ActiveMovieCategories = {0xda4e3da0, 0xd07d, 0x11d0,
                                                {0xbd, 0x50, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
 
+// The key of an entry while its values are being written. Unless Keep is called, a key that Open
+// created is deleted again, so a failed call leaves no half-written entry. A key that was there
+// before is never deleted.
+class PendingEntryKey {
+ public:
+  // The path is relative to HKEY_CLASSES_ROOT.
+  explicit PendingEntryKey(const std::u16string& path) : path_(path) {}
+  PendingEntryKey(const PendingEntryKey&) = delete;
+  PendingEntryKey& operator=(const PendingEntryKey&) = delete;
+  ~PendingEntryKey() {
+    if (!remove_) return;
+    key_.Reset();
+    // The caller reports the error that led here, so a failure to delete is not reported.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, path_.c_str());
+  }
+
+  LSTATUS Open() {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, key_.Receive(), &disposition);
+    remove_ = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+  HKEY Get() const { return key_.Get(); }
+  // The entry is complete and stays in the hive.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::u16string path_;
+  platform::RegistryKey key_;
+  bool remove_ = false;
+};
+
 // Every entry this mapper writes or deletes is a key under HKEY_CLASSES_ROOT. The object holds no
 // state of its own between calls.
 class FilterMapper final : public ComObject<IFilterMapper2, IID_IFilterMapper2> {
@@ -33,10 +67,11 @@
       // its instance name.
       const std::u16string path = detail::InstanceKeyPath(CLSID_ActiveMovieCategories,
                                                           detail::GuidText(clsidCategory));
-      platform::RegistryKey key;
-      LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), key.Receive());
-      // Each value is written only if the one before succeeded. On failure the values already
-      // written stay in the hive and the first error is returned.
+      PendingEntryKey key(path);
+      LSTATUS status = key.Open();
+      // Each value is written only if the one before succeeded, and the first error is returned.
+      // On failure a new category is taken out again; one that was already listed stays, with the
+      // values written before the error.
       if (status == ERROR_SUCCESS) status = detail::SetStringValue(key.Get(), u"FriendlyName", Description);
       if (status == ERROR_SUCCESS) {
         status = detail::SetStringValue(key.Get(), u"CLSID", detail::GuidText(clsidCategory));
@@ -47,6 +82,7 @@
         status = RegSetValueExW(key.Get(), u"Merit", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
       }
+      if (status == ERROR_SUCCESS) key.Keep();
       return HRESULT_FROM_WIN32(status);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -88,8 +124,9 @@
       const std::u16string instance = szInstance != nullptr ? std::u16string(szInstance)
                                                             : detail::GuidText(clsidFilter);
       const std::u16string path = detail::InstanceKeyPath(category, instance);
-      platform::RegistryKey key;
-      LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), key.Receive());
+      // Any failure before Keep takes a newly created entry out of the hive again.
+      PendingEntryKey key(path);
+      LSTATUS status = key.Open();
       if (status == ERROR_SUCCESS) status = detail::SetStringValue(key.Get(), u"FriendlyName", Name);
       if (status == ERROR_SUCCESS) {
         status = detail::SetStringValue(key.Get(), u"CLSID", detail::GuidText(clsidFilter));
@@ -102,11 +139,13 @@
       }
       if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
       // The moniker is made last. If it cannot be allocated, the call fails with E_OUTOFMEMORY
-      // even though the entry is already written.
+      // and a new entry is taken out again; one that was there before keeps the values just
+      // written.
       if (want_moniker) {
         *ppMoniker = detail::NewDeviceMoniker(category, instance);
         if (*ppMoniker == nullptr) return E_OUTOFMEMORY;
       }
+      key.Keep();
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
